BuildGraphForStream picks the splitter and decoders from the source's stream subtype alone. A source that announces a stream with a null subtype gets no help, even when its file is plainly an .mpg or .ogv. In that case the format should be taken from the file's extension.

BuildGraphForStream calls GetCurFile, which gives both the file name and the media type, but it frees the name without looking at it. The row then comes only from FindMovieFormatBySubtype(type.subtype). No format row carries GUID_NULL as its subtype, so a source that announces MEDIATYPE_Stream and leaves the subtype open ends in S_FALSE. The name that would settle the question is already in hand, and the same table can be searched through FindMovieFormatByExtension.

I use the extension only when the subtype is GUID_NULL. Falling back after every failed subtype lookup would also be possible, but a non-null subtype that the table lacks is a definite statement by the source, and a file name should not override it. The row has to be chosen before CoTaskMemFree(name), because the lookup reads the name. The row points into the constant table, so it stays valid after the name is freed, and the single early free still covers the later returns. The check of majortype and the creation of the mapper keep their order and their results.

Take a source with the name "intro.mpg", major type MEDIATYPE_Stream and subtype GUID_NULL. At present row is null and the answer is S_FALSE. With the change the ".mpg" row is found, and its builder BuildMpeg1Graph runs with the mapper. For "intro.mp4" with the same type the answer is S_FALSE both before and after, because that row has a null builder.

The extension must come from the last path component: "movies.mpg/intro" has none, so a separator after a dot discards that dot. A null name or a name without a dot yields null, which FindMovieFormatByExtension accepts and answers with null. Tests should pin down the null subtype with a known extension, with an unknown extension and with a dot only in a directory name, and also a non-null unknown subtype on an .mpg name, which must still give S_FALSE. Whether each splitter's input pin then accepts a null subtype still has to be checked. The comments on the table and on GetCurFile also have to mention the new use of the name.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The extension of a file name, dot included; null when its last path component has no dot.
+const char16_t* ExtensionOf(const char16_t* name) {
+    const char16_t* dot = nullptr;
+    for (const char16_t* c = name; c != nullptr && *c != u'\0'; ++c) {
+        if (*c == u'/' || *c == u'\\')
+            dot = nullptr;
+        else if (*c == u'.')
+            dot = c;
+    }
+    return dot;
+}
+
 // Ties file extensions and stream subtypes to functions that add the splitter and decoder filters
 // a movie needs to a filter graph. BuildGraphForStream asks the source filter for its stream type,
-// finds the table row with that subtype and calls the row's builder with a filter mapper. Some
+// finds the table row with that subtype, or with the file's extension when the subtype is null,
+// and calls the row's builder with a filter mapper. Some
 // builders search the registered filters through the mapper; others create a known class
 // themselves. They add filters but connect no pins. A row with a null builder names a format whose
 // subtype is known but for which BuildGraphForStream answers S_FALSE.
@@ -173,10 +186,13 @@
         return E_FAIL;
     char16_t* name = nullptr;
     platform::media::CMediaType type;
-    // GetCurFile always needs a place for the name, although only the type is used here.
     if (FAILED(file->GetCurFile(&name, &type)))
         return E_FAIL;
-    // Freed before the type is examined, so that none of the later returns has to do it.
+    // The name decides only when the source leaves the subtype open; a subtype the table does not
+    // know is not overruled by the extension.
+    const MovieFormatEntry* row = type.subtype == GUID_NULL ? FindMovieFormatByExtension(ExtensionOf(name))
+                                                            : FindMovieFormatBySubtype(type.subtype);
+    // Freed before the major type is examined, so that none of the later returns has to do it.
     platform::com::CoTaskMemFree(name);
     if (type.majortype != MEDIATYPE_Stream)
         return E_FAIL;
@@ -185,7 +201,6 @@
     if (FAILED(platform::com::CoCreateInstance(CLSID_FilterMapper2, nullptr, 1, IID_IFilterMapper2,
                                                reinterpret_cast<void**>(mapper.ReleaseAndGetAddressOf()))))
         return S_FALSE;
-    const MovieFormatEntry* row = FindMovieFormatBySubtype(type.subtype);
     if (row == nullptr || row->builder == nullptr)
         return S_FALSE;
     const HRESULT hr = row->builder(graph, mapper.Get());
